Running `murlane --version` starts the whole tray program, or brings up the copy that already runs, instead of saying which version is installed. As the only argument, it should print the name and version on standard output and exit, even without a display, so scripts and support can check an installation.

Today `main` passes every command line straight to `run`, and nothing before that call looks at the arguments. The version is known to the program, because `describeApplication` sets it from `UpdateManager::builtVersion()`, but it only goes into the application object and the update check's settings. `InstanceHandover::urlArgument` looks for a callback URL and ignores other arguments, so `--version` counts as a plain launch. If a copy is already running, that launch reaches it as a reopen request.

I want to answer in `main`, before `run`. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object. Here that is a `QApplication`, which needs a display, so the question would fail over a plain remote shell or in a packaging script. Answering first also means the single-instance lock is never tried and a running copy is left alone. `builtVersion()` is static and probably returns a compiled-in string, but I still have to check that it doesn't depend on the application object.

I accept the option only when it is the sole argument. `murlane --version` has `argc` 2 and a matching `argv[1]`: at present it enters `run`, and with the change it prints `murlane 1.4.0` if that is the built version, then returns 0. `murlane --version extra` has `argc` 3 and still goes to `run`, as does a launch with a callback URL, which is a different string. Testing `argc == 2` first also keeps `argv[1]` from being read on a plain launch.

The exit status matters to scripts, so a failed `printf` or `fflush` gives 1. The explicit flush is needed because output to a pipe or file is buffered, and a full disk may only show up when the buffer is written. A test should run the binary with no display set and expect one line on standard output and status 0. It should also check that a running copy gets no reopen request, and that standard output redirected to `/dev/full` gives status 1.

@@ -132,6 +132,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// "murlane --version", answered from the raw arguments before the application
+// object and the single-instance lock: it needs no display and leaves a
+// running copy alone. Only as the one argument; every other command line
+// launches the program.
+bool asksForVersion(int argc, char* argv[]) {
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the name and version on one line. The exit status: 0 once the line
+// is written, 1 when it could not be.
+int printVersion() {
+    const QByteArray version = UpdateManager::builtVersion().toLocal8Bit();
+    if (std::printf("murlane %s\n", version.constData()) < 0 || std::fflush(stdout) != 0)
+        return 1;
+    return 0;
 }
 
 void describeApplication() {
@@ -256,5 +273,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (asksForVersion(argc, argv))
+        return printVersion();
     exitSkippingLibraryTeardown(run(argc, argv));
 }
